The tests of the alternate container beside a structure stop too early. After the first write they check only that the file exists. They do not show that a second writable opening keeps earlier resources, that a removal or a name lasts, or that the structure and its alternate hold the same type and id separately. For a damaged file, they do not check that the retry leaves its bytes alone, nor that the structure can get a fresh alternate once that file is gone. Please cover these cases, and check that refused writes leave nothing behind, because this file holds users' design resources.

The alternate container is a structure file of its own that appears only at the first write, so the interesting behaviour is spread over several openings. The present test for it writes one resource, id 5 with the bytes "beside", then checks that the path exists and that `FileExists` is true. It closes the structure and goes on to a read-only opening. A writable opening of an undamaged alternate file that already exists is not exercised in the lines I am changing.

That gap matters because a second writable opening is the ordinary case for a user. The header of the container promises that a missing file is made and an existing one is opened. If the existing file were ever recreated at that point, earlier resources would vanish, and a write followed by a read-only opening would not show it. I want a case with three openings: write, write again, then read.

In the first opening I add id 5 as "beside", with the name "first", and id 6 as "another", so `CountRes(kText)` should be 2. In the second I add id 7 as "later" and remove id 6. The read-only third opening should then count 2 again, give "beside" for 5 and "later" for 7, and answer false to `FindID` for 6. A recreated file would count 1 in the third opening, and a lost removal would count 3.

I count with `CountRes(kText)` and not with the total. The table of a structure file also has reserved records, such as the stamps of writable openings, and whether the total includes them would still have to be checked. The count for one type does not depend on that, so the expectation says exactly what the test put there. The total stays checked only where it is today, on a container without a file.

The second gap is separation. A structure and its alternate are two stores with the same kind of records, and nothing in these lines uses one id in both. In the new case the structure gets id 5 as "inside" first. That write must not make the alternate file, and the alternate must still not find id 5. Then the alternate gets id 5 as "beside", and each store must give back its own text.

The same case asks `fManager.FindID(kText, 5)` and expects the structure. The manager searches its chain from the current container, and the alternate is documented as being outside that chain. With the same id in both stores, an alternate that slipped into the chain could answer in place of the structure. A read-only opening afterwards repeats the two text checks, so the separation is also shown to hold in the files and not just in the handle maps.

The existing first-write test deserves a sharper check at the moment the file is made. Creation is the point where the container gains a base and runs its opening, so it is the likeliest place for it to join the chain by mistake. After the write I therefore check that the structure still has it as its alternate file, that the manager's current file is still the structure, and that neither the manager nor the structure finds id 5.

Refused writes need a little more than their return codes. On a read-only container with a file, adding id 6 answers `kResErrReadOnly`, and the present lines check nothing about id 6 afterwards. I add that `FindID` is false for 6 and that id 5 still reads "beside". A container that put the data in its map before refusing could return the right code and still fail one of these checks.

A read-only structure without an alternate file answers `kResErrFailed` to the write, and the test then checks that the path does not exist. What reads answer in that state is not checked there. By the container's contract it should look empty, so I expect no file, a count of 0 for the type, and a null `GetRes` with `kResErrNotFound`. After the refused write, `FileExists` must still be false.

The damaged file test reads the bytes back once, before the second `OpenCustFile` call. The second call is only checked for a null result and a message to the user. If the retry were the one that overwrote the file, the present lines would pass. Reading the bytes again after the retry closes that hole, and for the content "not a structure file at all" both reads must give exactly that string.

There is also the way out of that state. The header says that a later call tries again after a failure, so once the user has moved the damaged file away, the same open structure should be able to get an alternate. I delete the file with `std::remove`, expect a container whose `FileExists` is false, and add id 1 as "fresh". The file must then exist, the text must read back, and nothing more may be told to the user. I keep this in the same test because the point is recovery within one opening.

Several openings written out in full would repeat the same opening and closing steps. I prefer a small fixture member that opens the structure and its alternate, passes both to a lambda and closes the structure, which closes the alternate with it. It uses `EXPECT_TRUE` for the alternate so that the structure is still closed when that container is missing. I considered keeping two raw pointers in the fixture, but they would dangle after `Close`, because closing destroys the container.

Adding and reading text also get helpers next to `Exists`, since the new cases do both many times. The reading helper records a failed check with the id and the error when `GetRes` gives null, and returns an empty string, so a missing resource fails clearly and does not crash on a null handle. The damaged file's bytes are read through a helper too, because they are now compared twice. I leave the direct `AddResData` calls in the older tests as they are, since they already say what they need.

No existing check is weakened, and the program itself does not change. The expectations rest on documented behaviour: result codes of 0 for success, resources found by type and id, an alternate outside the chain, and an unopenable file left in place. I leave out the exact codes for removing or renaming a resource when there is no file yet, because the header does not settle them and a guess would only pin down an accident.

@@ -1,8 +1,10 @@
 // The alternate container beside a structure: empty answers and no file until the first write, the
-// file made then and found at the next opening (its handles answered by the manager), read-only structures, and a damaged file told and
-// left as it is.
+// file made then and found at the next opening (its handles answered by the manager), what several openings
+// write kept, apart from the structure's own resources, read-only structures, and a damaged file told and
+// left as it is until it is taken away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +29,24 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int16_t AddText(CPseudoResContainer* container, int32_t id, const std::string& text,
+                const VResourceInfo* info = nullptr) {
+  return container->AddResData(text.data(), int32_t(text.size()), kText, id, info, nullptr, true);
+}
+
+// The bytes of a 'TEXT' resource; empty, with a failed check, when the container has none.
+std::string TextOf(CPseudoResContainer* container, int32_t id) {
+  int16_t error = 0;
+  char** data = container->GetRes(kText, id, &error);
+  EXPECT_TRUE(data) << "id " << id << ", error " << error;
+  return data ? std::string(*data, size_t(gethsize(data))) : std::string();
 }
 
 class AlternateResources : public ::testing::Test {
@@ -54,6 +74,16 @@
     if (structure) fManager.SetDBResFalse(structure);
     return structure;
   }
+  // Opens the structure and its alternate container, calls body with both, and closes them.
+  template <class Body>
+  void Session(bool readOnly, Body body) {
+    CPseudoResStrata* structure = Open(readOnly);
+    ASSERT_TRUE(structure);
+    CPseudoCustResStrata* alternate = structure->OpenCustFile(kResKindStructure, kCreator);
+    EXPECT_TRUE(alternate);
+    if (alternate) body(structure, alternate);
+    structure->Close(true);
+  }
 
   std::string fFolder, fPath, fAlternatePath;
   VRefPtr<kelp::VFile> fFile;
@@ -77,6 +107,7 @@
   EXPECT_EQ(alternate->GetRes(kText, 1, &error), nullptr);
   EXPECT_EQ(error, kResErrNotFound);
   EXPECT_EQ(alternate->CountRes(), 0);
+  EXPECT_EQ(alternate->CountRes(kText), 0);
   EXPECT_EQ(alternate->GetIndTyp(1), kResNoType);
   EXPECT_EQ(alternate->GetTypeList(), nullptr);
   EXPECT_EQ(alternate->UniqueID(kText, &error), 1);
@@ -88,6 +119,11 @@
   ASSERT_EQ(alternate->AddResData("beside", 6, kText, 5, nullptr, nullptr, true), 0);
   EXPECT_TRUE(Exists(fAlternatePath));
   EXPECT_TRUE(alternate->FileExists());
+  // With its file made it is still the structure's alone, out of the chain.
+  EXPECT_EQ(structure->GetAlternateFile(), alternate);
+  EXPECT_EQ(fManager.GetCurFile(), structure);
+  EXPECT_EQ(fManager.FindID(kText, 5), nullptr);
+  EXPECT_FALSE(structure->FindID(kText, 5));
   structure->Close(true);  // closes the alternate container with it
 
   CPseudoResStrata* again = Open(true);
@@ -107,8 +143,52 @@
   EXPECT_EQ(type, kText);
   // Read-only with a file: writes are refused by the container.
   EXPECT_EQ(found->AddResData("x", 1, kText, 6, nullptr, nullptr, true), kResErrReadOnly);
+  EXPECT_FALSE(found->FindID(kText, 6));
+  EXPECT_EQ(TextOf(found, 5), "beside");
   again->Close(true);
   EXPECT_TRUE(fTold.IsEmpty());
+}
+
+TEST_F(AlternateResources, AWritableOpeningKeepsWhatTheEarlierOneWrote) {
+  Session(false, [](CPseudoResStrata*, CPseudoCustResStrata* alternate) {
+    VResourceInfo info(true);
+    info.SetName(VString("first"));
+    EXPECT_EQ(AddText(alternate, 5, "beside", &info), 0);
+    EXPECT_EQ(AddText(alternate, 6, "another"), 0);
+    EXPECT_EQ(alternate->CountRes(kText), 2);
+  });
+  Session(false, [](CPseudoResStrata*, CPseudoCustResStrata* alternate) {
+    EXPECT_TRUE(alternate->FileExists());
+    EXPECT_EQ(AddText(alternate, 7, "later"), 0);
+    EXPECT_EQ(alternate->RemoveResource(kText, 6), 0);
+  });
+  Session(true, [](CPseudoResStrata*, CPseudoCustResStrata* alternate) {
+    EXPECT_EQ(alternate->CountRes(kText), 2);
+    EXPECT_EQ(TextOf(alternate, 5), "beside");
+    EXPECT_EQ(TextOf(alternate, 7), "later");
+    EXPECT_FALSE(alternate->FindID(kText, 6));
+    VString name;
+    EXPECT_EQ(alternate->GetResName(kText, 5, name), 0);
+    EXPECT_EQ(name.ToUTF8(), "first");
+  });
+  EXPECT_TRUE(fTold.IsEmpty());
+}
+
+TEST_F(AlternateResources, TheStructureAndItsAlternateHoldTheSameIDApart) {
+  Session(false, [this](CPseudoResStrata* structure, CPseudoCustResStrata* alternate) {
+    // A write to the structure is none to the alternate container.
+    EXPECT_EQ(AddText(structure, 5, "inside"), 0);
+    EXPECT_FALSE(Exists(fAlternatePath));
+    EXPECT_FALSE(alternate->FindID(kText, 5));
+    EXPECT_EQ(AddText(alternate, 5, "beside"), 0);
+    EXPECT_EQ(TextOf(structure, 5), "inside");
+    EXPECT_EQ(TextOf(alternate, 5), "beside");
+    EXPECT_EQ(fManager.FindID(kText, 5), structure);
+  });
+  Session(true, [](CPseudoResStrata* structure, CPseudoCustResStrata* alternate) {
+    EXPECT_EQ(TextOf(structure, 5), "inside");
+    EXPECT_EQ(TextOf(alternate, 5), "beside");
+  });
 }
 
 TEST_F(AlternateResources, AReadOnlyStructureMakesNoAlternateFile) {
@@ -117,7 +197,12 @@
   CPseudoCustResStrata* alternate = structure->OpenCustFile(kResKindStructure, kCreator);
   ASSERT_TRUE(alternate);
   EXPECT_TRUE(alternate->IsReadOnly());
+  int16_t error = 0;
+  EXPECT_EQ(alternate->GetRes(kText, 1, &error), nullptr);
+  EXPECT_EQ(error, kResErrNotFound);
+  EXPECT_EQ(alternate->CountRes(kText), 0);
   EXPECT_EQ(alternate->AddResData("x", 1, kText, 1, nullptr, nullptr, true), kResErrFailed);
+  EXPECT_FALSE(alternate->FileExists());
   EXPECT_FALSE(Exists(fAlternatePath));
   structure->Close(true);
 }
@@ -130,12 +215,22 @@
   EXPECT_EQ(structure->OpenCustFile(kResKindStructure, kCreator), nullptr);
   EXPECT_GE(fTold.Find(VString("TBD:Your alternate file is damaged.")), 0);
   EXPECT_EQ(structure->GetAlternateFile(), nullptr);
-  std::ifstream in(fAlternatePath, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-  // A second call tries again.
+  EXPECT_EQ(FileBytes(fAlternatePath), damaged);
+  // A second call tries again, and leaves the file as it is too.
   fTold.Clear();
   EXPECT_EQ(structure->OpenCustFile(kResKindStructure, kCreator), nullptr);
   EXPECT_FALSE(fTold.IsEmpty());
+  EXPECT_EQ(FileBytes(fAlternatePath), damaged);
+  // With the damaged file taken away, the first write makes a new one.
+  fTold.Clear();
+  ASSERT_EQ(std::remove(fAlternatePath.c_str()), 0);
+  CPseudoCustResStrata* alternate = structure->OpenCustFile(kResKindStructure, kCreator);
+  ASSERT_TRUE(alternate);
+  EXPECT_FALSE(alternate->FileExists());
+  EXPECT_EQ(AddText(alternate, 1, "fresh"), 0);
+  EXPECT_TRUE(Exists(fAlternatePath));
+  EXPECT_EQ(TextOf(alternate, 1), "fresh");
+  EXPECT_TRUE(fTold.IsEmpty());
   structure->Close(true);
 }
 
